Searching a list treats Arabic-script spellings that a reader takes as one word as different texts. A search typed with Arabic yeh or kaf misses an entry stored with the Persian letters, 12 misses ۱۲, and a zero-width non-joiner, vowel sign or stretching mark is enough to hide an entry. The program's own captions are Persian, so users will meet this in ordinary words. The search should ignore these differences in letters, digits and invisible or marking characters. Entries found today must still be found, and a search text made only of such ignorable characters should act like an empty one.

ListEntryMatches decides whether a list entry shows under a search text. Today it returns true for an empty filter, lowers the filter once, lowers each of the entry's texts, and asks contains() whether the filter occurs in any of them. Lowering is the only normalisation, and it helps only scripts that have upper and lower case. Arabic script has none, so for Persian text the test is a plain comparison of code units.

That is too strict for this program. The button captions at the top of the file are Persian, so Persian entries and Persian search texts are the normal case. The same word can reach the program in several encodings: Arabic keyboards and older data often use U+064A for yeh and U+0643 for kaf, while Persian keyboards give U+06CC and U+06A9. In many positions within a word the two forms of each letter look the same on the screen, so the user gets no hint why the entry has disappeared.

A concrete case is the three-letter name U+0639 U+0644 U+06CC stored in an entry, with the filter typed as U+0639 U+0644 U+064A. Under the present lines toLower() changes neither string, contains() compares U+064A with U+06CC, and the result is false. With the new lines both strings become U+0639 U+0644 U+06CC before the comparison, and the result is true.

Digits have the same problem. There are two Arabic-script runs of ten digits, starting at U+0660 and U+06F0, besides the ASCII ones. An entry holding U+06F1 U+06F2 is not found by the filter 12 today. If both runs are folded to ASCII digits, the entry's text becomes 12 for the comparison and the filter matches, whichever keyboard layout either side was typed with.

The third group is characters that carry no letter of their own. The zero-width non-joiner U+200C separates a Persian prefix from its stem, and many people leave it out when they type. Vowel signs, the superscript alef, the stretching tatweel and the direction marks are similar: they may be present in stored text and are rarely typed in a search. I drop them from both sides.

I put all of this into a search key: a lowered copy of the text with the ignorable characters removed and the letter and digit variants replaced. ListEntryMatches then compares keys instead of lowered strings. The signature stays as it is, and QVAdvListBox, which passes its search text to this function, gets the better matching without any change of its own.

One alternative is Qt's own Unicode normalisation. It would join or split a letter and its combining mark, but it does not help with the main case: Arabic yeh and Farsi yeh are separate letters with no decomposition that relates them, and the same is true of the two kafs. The zero-width non-joiner also survives normalisation. An explicit mapping is needed anyway, and one mapping is easier to follow than a mapping on top of a normalisation pass.

The letters with a hamza or madda need some care. Alef with madda may be stored as U+0622 or as U+0627 followed by U+0653. The combining marks from U+064B to U+065F are dropped, so the second form becomes a bare alef, and the composed form must therefore become a bare alef as well. The same reasoning sends U+0624 to waw, U+0626 to Farsi yeh and U+06C0 to heh. Both ways of storing such a letter then give the same key.

I want to be sure that no entry shown today disappears. Lowering stays the first step, exactly as now, and the step after it looks at one code unit at a time without regard to its neighbours. If the lowered filter is a substring of a lowered text, dropping and replacing the same characters in both keeps it a substring. The new rule can therefore only add matches. A rule that depended on context, for example one for word endings, would lose this property, so I avoid it.

The added matches are deliberate but do make the search looser. A filter with a bare alef now also finds alef with madda, and teh marbuta counts as heh. For a filter over list entries this is the better error, because an extra row is easy to skip, whereas a missing row looks as if the data were not there.

An ordinary space stays significant. It would be tempting to treat a space and the zero-width non-joiner as equal, since some people type one for the other. Dropping spaces would let a filter match across the boundary of two unrelated words, though, and would change searches in Latin text too. That goes beyond spelling variants, so a space in the filter still needs a space in the text.

The empty check has to move. A filter that holds only a zero-width non-joiner is not empty as typed, but its key is. I build the key first and test that, so such a filter shows every entry, as an empty one does. Testing the key also covers an entry with an empty list of texts: any_of would return false there, while the early return gives true, which is what an empty filter gives today. This is the one visible change besides the extra matches, because today such a filter shows only entries that contain the character.

The ranges need exact bounds. The marks end at U+065F and the first digit run starts right after them at U+0660, so a bound one too high would silently drop the digit zero. Characters outside the Basic Multilingual Plane are held as surrogate pairs, and none of the ranges or cases touches surrogate values, so they pass through unchanged. I write the letters as code points rather than as glyphs, because several variants cannot be told apart in an editor.

Tests should pin the yeh and kaf pairs in both directions, both digit runs including their zeros and nines, a word with and without U+200C, and the composed and decomposed forms of alef with madda. They should also check that a filter holding only U+200C shows an entry, that a space is still required, and that Latin text still matches without regard to case. The existing check that zz does not match a, b, c and d holds as before, since none of those characters is folded. The cost is one pass over each text after lowering, which should be small beside the lowering itself.

@@ -4,12 +4,14 @@
  * numbers, points or lists and returns captions, rectangles or flags for the widget code to apply.
  * MessageDialogButtons supplies the button sets and LayoutDialog places the label, the optional
  * control and those buttons. The button, mask and filter helpers are independent of one another
- * and need no call order.
+ * and need no call order. ListEntryMatches compares search keys rather than the texts themselves,
+ * so that the Arabic and Persian spellings of one word find each other.
  */
 #include "foundation/QVDialogRules.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QMargins>
 #include <QStringList>
 
@@ -19,6 +21,18 @@
 {
 namespace
 {
+// The letters that stand for all their variants in a search key. They are written as code points
+// because several variants look exactly like them on the screen.
+constexpr char16_t ALEF = u'\u0627';
+constexpr char16_t HEH = u'\u0647';
+constexpr char16_t WAW = u'\u0648';
+constexpr char16_t KEHEH = u'\u06A9';
+constexpr char16_t FARSI_YEH = u'\u06CC';
+
+// The zeros of the two Arabic-script digit runs. The other nine digits follow each in order.
+constexpr char16_t ARABIC_INDIC_ZERO = u'\u0660';
+constexpr char16_t PERSIAN_ZERO = u'\u06F0';
+
 const QString OK_TEXT = u"تایید"_s;
 const QString CANCEL_TEXT = u"انصراف"_s;
 const QString ABORT_TEXT = u"بیخیال"_s;
@@ -26,6 +40,85 @@
 const QString IGNORE_TEXT = u"مهم نیست"_s;
 const QString YES_TEXT = u"بله"_s;
 const QString NO_TEXT = u"خیر"_s;
+
+// Characters that only mark, stretch, join or direct the text around them. A search key leaves
+// them out, because they are often stored in a text but seldom typed in a search.
+bool IsSearchIgnorable(char16_t c)
+{
+    // Tatweel, which only makes a word wider.
+    if (c == u'\u0640')
+        return true;
+    // Vowel signs, shadda, sukun and the combining madda and hamza. The range ends just before
+    // the first digit run, which must stay.
+    if (c >= u'\u064B' && c <= u'\u065F')
+        return true;
+    // Superscript alef.
+    if (c == u'\u0670')
+        return true;
+    // Zero-width non-joiner and joiner, left-to-right mark and right-to-left mark.
+    if (c >= u'\u200C' && c <= u'\u200F')
+        return true;
+    // Arabic letter mark, then the direction embeddings, overrides and isolates.
+    return c == u'\u061C' || (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// Gives the ASCII digit for a digit of either Arabic-script run, and any other character as it is.
+char16_t FoldSearchDigit(char16_t c)
+{
+    if (c >= ARABIC_INDIC_ZERO && c <= ARABIC_INDIC_ZERO + 9)
+        return static_cast<char16_t>(u'0' + (c - ARABIC_INDIC_ZERO));
+    if (c >= PERSIAN_ZERO && c <= PERSIAN_ZERO + 9)
+        return static_cast<char16_t>(u'0' + (c - PERSIAN_ZERO));
+    return c;
+}
+
+// Gives the one letter that stands for all its variants, and any other character as it is. The
+// letters composed with madda or hamza go to their bare letter, because the same marks are dropped
+// when they are stored as separate characters.
+char16_t FoldSearchLetter(char16_t c)
+{
+    switch (c)
+    {
+    case u'\u0622': // alef with madda above
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return ALEF;
+    case u'\u0624': // waw with hamza above
+        return WAW;
+    case u'\u0629': // teh marbuta
+    case u'\u06BE': // heh doachashmee
+    case u'\u06C0': // heh with yeh above
+    case u'\u06C1': // heh goal
+    case u'\u06D5': // ae
+        return HEH;
+    case u'\u0643': // Arabic kaf
+        return KEHEH;
+    case u'\u0626': // yeh with hamza above
+    case u'\u0649': // alef maksura
+    case u'\u064A': // Arabic yeh
+        return FARSI_YEH;
+    default:
+        return c;
+    }
+}
+
+// The form in which a filter and a text are compared. After lowering, each character is dropped
+// or replaced without regard to its neighbours, so a filter that occurs in a text also occurs in
+// that text's key.
+QString SearchKey(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar ch : lowered)
+    {
+        const char16_t c = ch.unicode();
+        if (!IsSearchIgnorable(c))
+            key.append(QChar(FoldSearchLetter(FoldSearchDigit(c))));
+    }
+    return key;
+}
 } // namespace
 
 // Chooses the set by number: 0 gives one button, 1 and 4 give two, 2, 3 and 5 give other pairs and
@@ -196,13 +289,18 @@
     return states;
 }
 
-// The filter is lowered once and each text is lowered before the substring test.
+// The key of the filter is made once and the key of each text before the substring test. For
+// example a filter with Arabic yeh (U+064A) finds a text with Farsi yeh (U+06CC), and "12" finds
+// the same number in Persian digits. Spaces are kept, so a space in the filter needs one in the
+// text.
 bool ListEntryMatches(const QString &filter, const QStringList &texts)
 {
-    if (filter.isEmpty())
-        return true;
-    const QString wanted = filter.toLower();
+    const QString wanted = SearchKey(filter);
+    // The key is also empty for a filter of ignorable characters alone, such as a single
+    // zero-width non-joiner. It asks for nothing that can be seen, so it hides nothing.
+    if (wanted.isEmpty())
+        return true;
     return std::any_of(texts.cbegin(), texts.cend(),
-                       [&wanted](const QString &text) { return text.toLower().contains(wanted); });
+                       [&wanted](const QString &text) { return SearchKey(text).contains(wanted); });
 }
 } // namespace Durvan
